The drawing tests check two things after running frames: how many frames drew, and whether the picture matches a fresh drawing of the tree. Today each test pairs these by hand, and not consistently. The fade and the quiet frames after a change are only counted, and the opening frames that settle the scene are not checked at all. Please make the count and the picture comparison one check, used wherever the app is active, with failure messages that tell the steps apart. The deactivated stretch should keep its bare count, since its picture is meant to lag behind the tree.

The fixture offers two separate pieces. `drawn_in` runs frames and returns how many of them drew, and `expect_shows_the_tree` compares the app's pixels with those of a new offscreen renderer. Each test has to combine them itself, so the pair `EXPECT_EQ(drawn_in(n), k)` followed by `expect_shows_the_tree(...)` is written out four times. In the still-stage test the two halves are even separated by the checks on `ticks` and `fired`.

The repetition matters because the second half is easy to leave out, and several places do leave it out. The five frames after the moves, the 13 frames of the fade, the 12 frames after it and the three frames after a parameterised change are all counted, but the picture is not compared afterwards. The calls that use up the first drawing, `drawn_in(1)` twice and `drawn_in(2)` once, discard their result. The tests therefore assume that the scene was drawn once and then settled, without stating it as a check.

The two halves cover different faults. A count cannot see a drawing that left something out, and a picture comparison cannot see a tree that is drawn more often than it changed. After frames that should draw nothing, the comparison is useful as well: a change to the tree that nobody counted gives the expected 0 drawings, but leaves the picture behind the tree.

I turn `expect_shows_the_tree` into `expect_draws(frames, drawings, what)`, which makes the count check first and then runs the comparison that is already there. I considered keeping the old helper and adding a wrapper that calls it. No test would then call the old helper directly, and it would still invite a comparison without a count. `drawn_in` stays as it is, because the new helper builds on it and one test still needs the bare number.

That test is the deactivated stage. During its 48 frames the handler moves `pic` from 20 to 68 and the text has changed, yet nothing may be drawn. The picture is supposed to differ from the tree at that point, so the combined check would fail there for a correct program. I keep `EXPECT_EQ(drawn_in(48), 0)` and put a comment beside it that gives this reason, so that nobody converts it later for the sake of uniformity. Once the stage is active again, the combined check with 3 frames and 1 drawing applies.

The fade is a good example of the difference. At present 13 frames must give 12 drawings and `text->alpha` must end at 0.0, but if the last drawing still showed a faint text, both checks would pass. With `expect_draws(13, 12, ...)` the count is the same, and the pixels are then compared with a fresh drawing at alpha 0, so the leftover text fails the test. For a correct program this passes, because the twelfth drawing is made from the same tree that the fresh renderer reads.

The second example is the start of the parameterised test. If the scene were drawn on both opening frames, `drawn_in(2)` would return 2 and the value would be thrown away, so any trouble would surface only in the later checks, which are about the change. `expect_draws(2, 1, ...)` reports 2 against 1 at the step where the assumption breaks. The comment there already says that the first frame draws and the second leaves the scene still, so the check only states what the comment promises.

One cost is that GoogleTest now reports a failed count at a line inside the helper instead of the line in the test. The `what` text has to make up for that, so the calls within a test each get their own label. In the parameterised test I put the row's name in front of each label, which keeps the name in the message and adds which of the three steps failed. A `SCOPED_TRACE` at each call would also give the line, but it would bring back a second statement per step, which is the repetition I want to remove.

The order of the checks in the still-stage test shifts slightly, because the picture is now compared before `ticks` and `fired` are read. This is harmless: the comparison renders `app->stage()` into a separate renderer and steps no frame, so neither counter can move. The existing `ASSERT_NE` on the fresh renderer still leaves only the helper, and the comment that says so remains correct.

No expected count changes: 48 frames give 1 drawing, 24 give 24, 5 give 0, 13 give 12, 12 give 0 and 3 give 1 after the return. The additions are the count of the opening frames and the picture comparison after the steps that had none. Each one follows from what the tests already claim, since a frame that draws nothing because nothing changed must leave a picture that still matches the tree. The extra offscreen renderings are of one small scene, so I expect their cost to be minor.

@@ -79,8 +79,13 @@
     for (int i = 0; i < n; ++i) app->step_frame();
     return app->draw_count() - before;
   }
-  // The picture the app shows now is the tree as it stands.
-  void expect_shows_the_tree(const std::string& what) {
+  // Of the next `frames` frames, `drawings` draw, and the picture the app shows after the last one
+  // is the tree as it stands. The two are checked together: the count alone passes a drawing that
+  // left something out, or a change that nobody counted, and the picture alone passes a tree drawn
+  // more often than it changed. A failure is reported at a line of this helper, so `what` has to
+  // tell the calls within a test apart.
+  void expect_draws(int frames, long drawings, const std::string& what) {
+    EXPECT_EQ(drawn_in(frames), drawings) << what;
     // A new renderer has no earlier picture to keep, so it must draw the whole tree. Comparing
     // every pixel with it catches a change that was drawn incompletely as well as one that was
     // missed. An ASSERT failing here leaves this helper, not the calling test.
@@ -104,39 +109,39 @@
     ++fired;
     group->visible = true;
   });
-  EXPECT_EQ(drawn_in(48), 1);
+  expect_draws(48, 1, "the one drawing");
   EXPECT_EQ(ticks, 48);
   // The 48 frames span 2000 ms at 24 a second, but the count fits a frame that sees the time
   // before its own step: the last one sees 47 steps, about 1958 ms, which holds 19 periods of 100
   // ms.
   EXPECT_EQ(fired, 19);
-  expect_shows_the_tree("the one drawing");
 }
 
 TEST_F(Draws, AnElementMovedEveryFrameAndAFadeDrawEveryFrame) {
   // Uses up the first drawing, so that the counts below come from the moves alone.
-  drawn_in(1);
+  expect_draws(1, 1, "the scene before the moves");
   root->on_frame([&] { pic->x += 1; });
   // The handler has to run before the drawing within a frame. Otherwise the picture would trail
-  // the tree by one pixel and the comparison that follows would fail.
-  EXPECT_EQ(drawn_in(24), 24);
-  expect_shows_the_tree("after the moves");
+  // the tree by one pixel and the comparison with the tree would fail.
+  expect_draws(24, 24, "the moves");
   root->off_all_frames();
-  EXPECT_EQ(drawn_in(5), 0);
+  expect_draws(5, 0, "after the moves");
 
   plat::Transition::fade_out(text, 0.5);
   // The first of the 13 frames sets alpha to the 1 it already has and draws nothing. The other 12
   // each lower it, and the last reaches 0.
-  EXPECT_EQ(drawn_in(13), 12) << "its first frame at alpha 1, then half a second of fading";
+  expect_draws(13, 12, "its first frame at alpha 1, then half a second of fading");
   EXPECT_DOUBLE_EQ(text->alpha, 0.0);
-  EXPECT_EQ(drawn_in(12), 0) << "faded out";
+  expect_draws(12, 0, "faded out");
 }
 
 TEST_F(Draws, ADeactivatedStageDrawsNothingAndIsDrawnAgainOnItsReturn) {
-  drawn_in(1);
+  expect_draws(1, 1, "the scene before the deactivation");
   app->set_active(false);
   root->on_frame([&] { pic->x += 1; });
   text->set_text("Changed behind");
+  // Only counted: with the stage deactivated, the picture is meant to stay behind the tree, so
+  // comparing the two would fail here.
   EXPECT_EQ(drawn_in(48), 0);
   EXPECT_EQ(pic->x, 20.0 + 48) << "the frames still ran";
   // The handler goes before the stage is active again. Left in place, it would move the picture in
@@ -145,8 +150,7 @@
   app->set_active(true);
   // One drawing makes up for everything that changed meanwhile, the 48 moves and the new text
   // together.
-  EXPECT_EQ(drawn_in(3), 1);
-  expect_shows_the_tree("after the return");
+  expect_draws(3, 1, "after the return");
 }
 
 // One row of the table: a change made to the fixture between two frames, and a name that serves as
@@ -164,14 +168,14 @@
 class DrawsChange : public Draws, public ::testing::WithParamInterface<Change_case> {};
 
 TEST_P(DrawsChange, IsDrawnOnTheNextFrameOnlyAndShowsTheTree) {
+  const std::string name = GetParam().name;
   // The first frame draws the scene and the second leaves it still, so the next drawing can come
   // from the change alone.
-  drawn_in(2);
+  expect_draws(2, 1, name + ": the scene before the change");
   GetParam().change(*this);
-  EXPECT_EQ(drawn_in(1), 1) << "the frame after the change";
-  expect_shows_the_tree(GetParam().name);
+  expect_draws(1, 1, name + ": the frame after the change");
   // A change must be used up by its drawing; one that stayed marked would be drawn again here.
-  EXPECT_EQ(drawn_in(3), 0) << "the frames after it";
+  expect_draws(3, 0, name + ": the frames after it");
 }
 
 INSTANTIATE_TEST_SUITE_P(
